The directory search tests run almost entirely in the current directory. The only mask with a path in front names a folder that does not exist, so no test shows that a search inside a real subfolder works. Please cover patterns that name a folder: plain, nested, empty and missing ones, and one whose Shift-JIS name ends in a 0x5C byte. The tests should check names, order, sizes and the error left behind, and that entries without a Shift-JIS form are skipped there too. Programs pass full DOS paths, so this matters.

The opening comment says that the fixture makes the scratch folder the current directory, so most masks carry no path. In practice the one mask that does carry a path is `nosuchdir\*.*`, and its folder is missing, so the only result checked is -1. An implementation that failed on every pattern containing a backslash would pass that check. The header, however, promises that a pattern is a DOS path whose last component is the mask.

The successful half of that promise is therefore untested. A search has to split the path from the mask, open the named folder, and read each entry's size from that same folder. The third step is easy to get wrong, because code that looks up a bare name works as long as the folder searched is also the current directory, and every successful search in these tests is of that kind.

The test of attributes and sizes already makes `sub.db` with a plain `mkdir`, but leaves it empty. I put two files in it: `memo.DB` holding `abc`, and an empty `inner.db`. The scratch folder already has its own empty `memo.DB`, so one name now exists in two places with different sizes. The pattern `sub.db\memo.DB` must give size 3, and `memo.DB` alone must give 0. An implementation that took the size from the current directory would report 0 for both.

Filling `sub.db` also sharpens the existing expectations without altering them. The list for `*.db` with attribute 0 stays `memo.DB` and `住所録.db`. If the search ever descended into subfolders, `inner.db` would now appear and the comparison would fail. With the folder empty, that mistake goes unnoticed.

Several tests need a folder with files in it, so I add a fixture helper, `make_folder`, that takes a host name and a list of file names with their text. The alternative is to repeat `mkdir` and a few `std::ofstream` lines in each test. The helper is shorter at the point of use, and it can assert that the folder and each file were really made. The present `mkdir("sub.db", 0755)` ignores its result, so a failure there would only show up later as a puzzling list of names.

I keep `names()` as it is and pass the whole pattern to it, rather than giving it a separate folder argument. Joining folder and mask inside the helper would hide the very string under test. With the pattern written out, a reader can see exactly which backslashes reach `dos_findfirst`.

The most interesting folder name is 表. In Shift-JIS it is 0x95 0x5C, so the pattern `表\*.db` starts with the bytes 95 5C 5C. The first 5C belongs to the character and the second is the separator. Code that splits at the first backslash byte would look for a folder named by the lone byte 95. The correct result is the single name `住所.db`, and a direct search for `表\住所.DB` should give size 7, because I store seven bytes in that file. This also shows that a mask after a path ignores ASCII case.

A plain folder `sub` pins down the ordinary rules away from the current directory. It holds `b.db`, `A.db`, `note.txt`, `.hid.db` and a nested folder `deep`. For `sub\*.db` with attribute 0 I expect `A.db` and then `b.db`, without any path in front. With `DOS_A_HIDDEN`, `.hid.db` follows at the end. With `DOS_A_DIR` and `*.*`, the list starts with `.` and `..` and has `deep` between `b.db` and `note.txt`. All of this follows from the order that the header documents. The nested pattern `sub\deep\*.*` gives `c.db`, which proves that more than one separator is handled.

The failing cases need care with `dos_errno`. In the present test, `*.xyz` leaves ENOENT there, and the missing folder is then checked only for -1. Adding a comparison with ENOENT after it would prove little, since the value could be left over from the call before. I set `dos_errno` to 0 before each of these searches, so that ENOENT can only come from the call being checked. The header gives ENOENT for no match and the host's reason for a folder that cannot be read, and for a missing folder the host's reason is ENOENT as well.

An empty folder is a different situation from a missing one, although both return -1 for `*.*` with attribute 0. Asking for directories separates them: the empty folder then yields `.` and `..`. I check that, and also a missing folder below an existing one, because there the first part of the path resolves and only the second part fails.

The rule about names without a Shift-JIS form is so far tested only with files in the current directory. The header states it for entries in general, so I add a folder with an emoji in its name and search with `DOS_A_DIR`. The expected list is `.`, `..` and `plain.db`. I do this before making `sub`, which would otherwise appear in the same list. Inside `sub`, an emoji file next to `plain.db` must be skipped in the same way.

I leave some things out on purpose. I add no case for the root directory, for drive letters or for folder names in a different case, because their results probably depend on how DOS paths are mapped to the host, which still has to be checked. A folder without read permission is also a poor case, since a test run as root would read it anyway. The opening comment has to change as well, because it should now explain that a path before the mask names a folder below the scratch folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS directory search in two ways: the mask matcher directly, through a table of
  * pairs, and the find-first/find-next walk over real files made in a scratch folder. The fixture
- * makes that folder the current directory, so most masks carry no path. Japanese host names are
- * created from u8 literals, while masks and expected names are plain literals compared as
- * Shift-JIS bytes.
+ * makes that folder the current directory: a mask without a path searches it, and a path before the
+ * mask names a folder below it, usually made by make_folder. Japanese host names are created from
+ * u8 literals, while masks and expected names are plain literals compared as Shift-JIS bytes.
  */
 #include "platform/dos/dir.h"
 #include "platform/dos/scratch.h"
@@ -53,6 +53,18 @@
   void TearDown() override {
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
   }
+  struct content { const char* name; const char* text; };
+  // Makes a folder below the current directory and the files in it, each holding its text. All
+  // names are host names, with "/" between folders.
+  void make_folder(const std::string& folder, const std::vector<content>& files) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    for (const content& file : files) {
+      std::ofstream out(folder + "/" + file.name);
+      out << file.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << folder << "/" << file.name;
+    }
+  }
   std::vector<std::string> names(const char* pattern, int attrs) {
     std::vector<std::string> out;
     dos_find f;
@@ -63,12 +75,32 @@
   }
 };
 
+TEST_F(dir_test, SearchesTheFolderNamedInThePattern) {
+  std::ofstream("top.db") << "";
+  make_folder("sub", {{"b.db", ""}, {"A.db", ""}, {"note.txt", ""}, {".hid.db", ""}});
+  make_folder("sub/deep", {{"c.db", ""}});
+  make_folder(u8"表", {{u8"住所.db", "1234567"}});
+  using v = std::vector<std::string>;
+  EXPECT_EQ(names("*.*", DOS_A_DIR), (v{".", "..", "sub", "top.db", "表"}));
+  // The names found carry no path.
+  EXPECT_EQ(names("sub\\*.db", 0), (v{"A.db", "b.db"}));
+  EXPECT_EQ(names("sub\\*.db", DOS_A_HIDDEN), (v{"A.db", "b.db", ".hid.db"}));
+  EXPECT_EQ(names("sub\\*.*", DOS_A_DIR), (v{".", "..", "A.db", "b.db", "deep", "note.txt"}));
+  EXPECT_EQ(names("sub\\deep\\*.*", 0), v{"c.db"});
+  // Here 0x5C stands twice in a row: the second byte of 表, then the separator.
+  EXPECT_EQ(names("表\\*.db", 0), v{"住所.db"});
+  dos_find f;
+  ASSERT_EQ(dos_findfirst("表\\住所.DB", 0, f), 1);
+  EXPECT_EQ(f.found.size, 7u);
+}
+
 TEST_F(dir_test, FindsWithAttributesSizesAndShiftJisNames) {
   std::ofstream(u8"住所録.db") << "12345";
   std::ofstream("memo.DB") << "";
   std::ofstream(".hidden.db") << "";
   std::ofstream("other.txt") << "";
-  mkdir("sub.db", 0755);
+  // What is inside sub.db must not turn up in a search of the folder above it.
+  make_folder("sub.db", {{"memo.DB", "abc"}, {"inner.db", ""}});
   using v = std::vector<std::string>;
   // Shift-JIS lead bytes are 0x81 or higher, so 住所録.db sorts after the ASCII names.
   EXPECT_EQ(names("*.db", 0), (v{"memo.DB", "住所録.db"}));
@@ -84,13 +116,30 @@
   ASSERT_EQ(dos_findfirst("sub.db", DOS_A_DIR, f), 1);
   EXPECT_EQ(f.found.attr & DOS_A_DIR, DOS_A_DIR);
   EXPECT_EQ(dos_findnext(f), -1);
+  // Both folders hold a memo.DB; the size is that of the one the pattern names.
+  ASSERT_EQ(dos_findfirst("sub.db\\memo.DB", 0, f), 1);
+  EXPECT_EQ(f.found.name, "memo.DB");
+  EXPECT_EQ(f.found.size, 3u);
+  ASSERT_EQ(dos_findfirst("memo.DB", 0, f), 1);
+  EXPECT_EQ(f.found.size, 0u);
 }
 
 TEST_F(dir_test, NothingAndMissingDirectories) {
   dos_find f;
   EXPECT_EQ(dos_findfirst("*.xyz", 0, f), -1);
   EXPECT_EQ(dos_errno, ENOENT);
+  // Cleared before each search, so that the reason cannot be left over from the one before.
+  dos_errno = 0;
   EXPECT_EQ(dos_findfirst("nosuchdir\\*.*", 0, f), -1);
+  EXPECT_EQ(dos_errno, ENOENT);
+  make_folder("empty", {});
+  dos_errno = 0;
+  EXPECT_EQ(dos_findfirst("empty\\*.*", 0, f), -1);
+  EXPECT_EQ(dos_errno, ENOENT);
+  EXPECT_EQ(names("empty\\*.*", DOS_A_DIR), (std::vector<std::string>{".", ".."}));
+  dos_errno = 0;
+  EXPECT_EQ(dos_findfirst("empty\\nosuchdir\\*.*", 0, f), -1);
+  EXPECT_EQ(dos_errno, ENOENT);
 }
 
 TEST_F(dir_test, NamesWithoutShiftJisFormAreSkipped) {
@@ -100,6 +149,11 @@
   std::ofstream("\xff\xfe.db") << "";
   std::ofstream("plain.db") << "";
   EXPECT_EQ(names("*.*", 0), std::vector<std::string>{"plain.db"});
+  // The same goes for a folder's own name and for the files in a folder that the pattern names.
+  make_folder(u8"dir😀", {{"in.db", ""}});
+  EXPECT_EQ(names("*.*", DOS_A_DIR), (std::vector<std::string>{".", "..", "plain.db"}));
+  make_folder("sub", {{u8"emoji😀.db", ""}, {"plain.db", ""}});
+  EXPECT_EQ(names("sub\\*.*", 0), std::vector<std::string>{"plain.db"});
 }
 
 }  // namespace
